When the profile fuzz target finds a broken value or list property, its message on standard error names only the property. The same text covers section names, key names and section lines at any buffer size, so the reader cannot tell which read failed or by how much. Such messages should also state the kind of read, the returned count and the buffer size. The checks themselves stay as strict as they are.

Check prints "property broken: " and a fixed text, then aborts. That is enough for a property tested in one place, but CheckList serves three different reads in ReadEverything: the section names, the key names of a section and the lines of a section. All three produce the same texts, such as "list count within the buffer". CheckValue and CheckList both know count and size when a condition fails, yet neither number reaches the output. Since ReadEverything takes size as a parameter, the buffer size is not obvious from the message either.

Take a key list for which the profile function returns count 40 with size 40. The condition count + 2 <= size compares 42 with 40 and fails, and today the output is "property broken: list count within the buffer". With the richer text it becomes "property broken: list count within the buffer (key names: count 40, buffer size 40)", which shows at once that no room was left for the two terminators. Likewise, a value with count 16 and size 16 fails count < size, and its message ends in "(value of the first key: count 16, buffer size 16)".

I keep Check as it is, because other properties may have no count or buffer to report, and I put a second function, CheckAnswer, beside it for the answers of the profile functions. Building a complete std::string before calling Check would also work, but it would format text for every check that passes, and a fuzz target runs these checks constantly. CheckAnswer receives plain pointers and numbers and formats them only after a failure. CheckValue and CheckList take the name of the read as their first argument, so each call in ReadEverything has to supply one.

The conditions and their order must not move. In CheckList the count test has to come before the terminator test, because the latter may look at buffer[count + 1], and the early return for count 0 has to stay. An empty list that lacks its terminator therefore reports count 0 together with the size. The loop in ReadEverything visits two sections, and I leave the section name out of the message: the first name comes from the fuzzed file and may hold arbitrary bytes that would garble the line. The kind of read, the count and the size are safe to print.

Correct profile functions give no new output, since CheckAnswer returns immediately when its condition holds. The existing property texts stay at the start of each message, so a search for them still finds the line. What the target pins down is unchanged: counts within the buffer and terminators in place. The new wording could be confirmed by temporarily making one condition false and reading the resulting line; a permanent case for it would need a deliberately wrong answer, which does not belong in this target.

@@ -23,6 +23,15 @@
   std::abort();
 }
 
+// The same for the answer of a profile function: the message also names the kind of read,
+// the count it returned and the size of the buffer it was given.
+void CheckAnswer(bool ok, const char* what, const char* read, std::uint32_t count, std::uint32_t size) {
+  if (ok) return;
+  std::fprintf(stderr, "property broken: %s (%s: count %u, buffer size %u)\n", what, read,
+               static_cast<unsigned>(count), static_cast<unsigned>(size));
+  std::abort();
+}
+
 const std::string& FilePath() {
   static const std::string path = "/tmp/bb-fuzz-" + std::to_string(::getpid()) + ".ini";
   return path;
@@ -42,37 +51,38 @@
 
 // A value: at most size-1 characters and their terminator. A list: items ended by '\0' and
 // the whole by one more, at most size-2 characters counted.
-void CheckValue(const char* buffer, std::uint32_t count, std::uint32_t size) {
-  Check(count < size, "value count within the buffer");
-  Check(buffer[count] == '\0', "value terminated");
+void CheckValue(const char* read, const char* buffer, std::uint32_t count, std::uint32_t size) {
+  CheckAnswer(count < size, "value count within the buffer", read, count, size);
+  CheckAnswer(buffer[count] == '\0', "value terminated", read, count, size);
 }
 
-void CheckList(const char* buffer, std::uint32_t count, std::uint32_t size) {
+void CheckList(const char* read, const char* buffer, std::uint32_t count, std::uint32_t size) {
   if (count == 0) {
-    Check(buffer[0] == '\0', "empty list terminated");
+    CheckAnswer(buffer[0] == '\0', "empty list terminated", read, count, size);
     return;
   }
-  Check(count + 2 <= size, "list count within the buffer");
+  CheckAnswer(count + 2 <= size, "list count within the buffer", read, count, size);
   // A whole list: its last item's '\0' and one more; a list cut short: "\0\0" after the cut.
-  Check(buffer[count] == '\0' && (buffer[count - 1] == '\0' || buffer[count + 1] == '\0'),
-        "list ends with two terminators");
+  CheckAnswer(buffer[count] == '\0' && (buffer[count - 1] == '\0' || buffer[count + 1] == '\0'),
+              "list ends with two terminators", read, count, size);
 }
 
 void ReadEverything(std::uint32_t size) {
   const char* file = FilePath().c_str();
   std::string sections(size + 2, '\x7f');
   const auto n = platform::GetPrivateProfileString(nullptr, nullptr, nullptr, sections.data(), size, file);
-  CheckList(sections.data(), n, size);
+  CheckList("section names", sections.data(), n, size);
   // The first section named in the file, then the catalogue's own.
   for (const std::string& section : {std::string(sections.c_str()), std::string("Letters")}) {
     std::string keys(size + 2, '\x7f');
-    CheckList(keys.data(),
+    CheckList("key names", keys.data(),
               platform::GetPrivateProfileString(section.c_str(), nullptr, nullptr, keys.data(), size, file), size);
     std::string lines(size + 2, '\x7f');
-    CheckList(lines.data(), platform::GetPrivateProfileSection(section.c_str(), lines.data(), size, file), size);
+    CheckList("section lines", lines.data(),
+              platform::GetPrivateProfileSection(section.c_str(), lines.data(), size, file), size);
     std::string value(size + 2, '\x7f');
     const auto v = platform::GetPrivateProfileString(section.c_str(), keys.c_str(), "", value.data(), size, file);
-    CheckValue(value.data(), v, size);
+    CheckValue("value of the first key", value.data(), v, size);
   }
 }
 
